The rows that MemberList builds say whether a member is online, but not whether a person is away, and they leave out the custom status. Someone on a short break therefore can't be told apart from someone who has left. Each row should carry `away`, `statusEmoji` and `statusText`, taken from the presence store and refreshed when they change for a loaded member. Grouping and existing fields stay the same.

Each row gets its `online` value from the group key alone: it is true unless the key is "offline". The row carries nothing else about presence. `PresenceStore` knows more, because it keeps a set of away users and a `CustomStatus` with an emoji and a text for each user. None of that reaches the rows. `bindServices` connects only `onlineUsersChanged` from that store, so a changed custom status alone does not make this list emit `groupsChanged`.

I add the new values as fields of the row and leave the groups as they are. A separate away group would need another title and would move people between sections, which is a larger change than a view needs in order to draw a marker. A view could ask the store for each row itself, but it would then have to follow two more signals, while this list already turns store signals into `groupsChanged`. I use two plain text fields for the status, so a view can bind to them directly, and both are empty when there is no status or no presence store.

Take a person "u2" who is in the "offline" group, whom the store holds as away with the status text "Back at 3" and no emoji. Today the row has `online` false and gives no hint of the rest. With the change it still has `online` false, but also `away` true, `statusText` "Back at 3" and an empty `statusEmoji`. An agent "a9" whose id happens to be in the away set gets `away` false, because the `Member` record treats agents as always online and a row saying both would contradict itself. An agent's custom status is still passed on.

The rows also have to follow the store, so `awayUsersChanged` and `customStatusesChanged` need connections. Both signals name the users concerned, and a workspace probably has many users outside the channel being shown. I therefore emit `groupsChanged` only when at least one of the named ids belongs to a loaded member. The check covers all loaded members, including those the filter hides, which costs at most a superfluous rebuild. The online connection stays unconditional. Someone going from online to away may therefore cause two rebuilds, one per signal, and both read the store's current state. The new connections go into `m_links`, so a later `bindServices` call drops them together with the old ones.

A test should set a loaded person away and expect `away` to be true while the group key matches what the online rules give. It should set and clear a custom status and check both text fields each time. It should also check that a status change for a stranger emits no `groupsChanged`, whereas one for a loaded member does. Finally, a list without a presence store should give `away` false and two empty texts, and an agent in the away set should not be marked away.

@@ -52,6 +52,18 @@
     m_links.clear();
     if (m_presence) {
         m_links << connect(m_presence, &PresenceStore::onlineUsersChanged, this, &MemberList::groupsChanged);
+        // Away marks and custom statuses only decorate rows, so a change that names none of the
+        // loaded members rebuilds nothing.
+        const auto refreshRows = [this](const QStringList &userIds) {
+            for (const Member &m : std::as_const(m_members)) {
+                if (userIds.contains(m.id)) {
+                    Q_EMIT groupsChanged();
+                    return;
+                }
+            }
+        };
+        m_links << connect(m_presence, &PresenceStore::awayUsersChanged, this, refreshRows);
+        m_links << connect(m_presence, &PresenceStore::customStatusesChanged, this, refreshRows);
     }
     if (m_chat) {
         m_links << connect(m_chat, &ChatStore::membersVersionChanged, this, [this](const QString &channelId) {
@@ -151,11 +163,20 @@
     for (const Group &g : group(shown, online)) {
         QVariantList rows;
         for (const Member &m : g.members) {
+            // Agents always count as online, so an agent's row never says away.
+            const bool away = presence && !m.isAgent() && presence->awayUsers().contains(m.id);
+            // Both status texts are empty when the member has no custom status.
+            std::optional<CustomStatus> status;
+            if (presence)
+                status = presence->customStatus(m.id);
             rows.append(QVariantMap{{u"id"_s, m.id},
                                     {u"name"_s, m.name},
                                     {u"initial"_s, m.name.left(1).toUpper()},
                                     {u"isAgent"_s, m.isAgent()},
                                     {u"online"_s, g.key != "offline"_L1},
+                                    {u"away"_s, away},
+                                    {u"statusEmoji"_s, status ? status->emoji : QString()},
+                                    {u"statusText"_s, status ? status->text : QString()},
                                     {u"isOwner"_s, m.role == "owner"_L1},
                                     {u"isAdmin"_s, m.role == "admin"_L1},
                                     {u"removable"_s, canRemove(viewerAdmin, m_viewerId, m)}});
